The test AE should give up after its retry limit unless the exchange makes progress, but two kinds of station frame upset its wait for an answer. An access authentication request that the ASU check refuses still ends the wait, so the AE stops resending its activation. A repeated station frame makes the AE answer again, and that restarts its resend count, so it gives up later than it should. Only a new frame that the AE accepts should end the wait or restart the count. Repeated frames must still be answered. Otherwise lossy runs measure a more erratic AE than the one we describe.

The AE side of the runner keeps one batch of frames that awaits an answer, together with the station subtype that answers it, its age in seconds and its number of resends. `ae_receive` decides what a station frame does to that batch. Today it compares the number of AE errors before and after `ae_.receive`, and if that number has not grown and the subtype equals `answer_stype_`, it clears the batch. Any answers are then passed to `ae_send` with `new_batch` set to true. The comment there says that only a frame the AE accepted answers what it waits for, and I find two cases where that rule does not hold.

The first case is the access authentication request, subtype 4. The AE does not judge this frame itself. The handler that the Runner registers calls `parse_request`, and on failure it returns an empty list. The handler has no way to add to the AE's errors, so a refusal looks like success to `ae_receive`. The refused frame has the awaited subtype, and the batch holding the activation is cleared.

Take an activation that waits with `answer_stype_` equal to 4, and a request with one flipped byte in its signature. The error count stays the same, the subtype is still 4, and today the batch becomes empty. The resend condition begins with `!batch_.empty()`, so the activation is not sent again, and recovery depends entirely on the station's own timer. With the change the same frame counts as refused, the batch stays, and the AE sends the activation again when `batch_age_` reaches `kAeRetryTicks`.

The second case is a station frame that arrives again. The AE keeps a count of retransmissions, and for such a frame it probably returns the answers it gave the first time. Sending them again is right, because the station repeats itself when it has missed them. Passing true for `new_batch` is wrong, because `ae_send` then stores the same message as if it were new and sets both `batch_age_` and `batch_resends_` to 0. The limit is meant to count resends without progress, and a repeated frame is not progress.

With the interval of 4 and the limit of 5 that the comment in the retry code uses, an unanswered batch is abandoned after 24 seconds. Suppose the AE waits for the multicast response, has made 3 resends, and 2 seconds have passed since the last one, so 14 seconds have gone. If the station now repeats its unicast response, both counters return to 0 today and the AE waits a further 24 seconds, 38 in all. With the change they stay at 2 and 3, the remaining resends come after 2 and 6 more seconds, and the AE gives up after 10 more, which is the promised 24.

Both cases come from judging a frame by the error count alone, so I want one place that gives a verdict: refused, repeated or accepted. A small helper in the anonymous namespace can pass the frame to the AE and compare errors and retransmissions before and after. `ae_receive` then clears the batch only for an accepted frame and passes `new_batch` as true only for an accepted frame. The helper needs nothing new in the class, so the declarations that the tests compile against stay as they are.

For the refused request I use what the handler already expresses. A good request always gets the response and a unicast request, so an empty answer to subtype 4 can only mean refusal. I cannot apply that test to other subtypes, because a correct multicast response normally needs no answer and must still end the wait. Recording a violation on refusal would also be wrong: if the link damages an activation, the station may echo the damaged fields in good faith, and refusing its request is then correct behaviour on both sides.

The order of the checks matters for a refused request that arrives twice. It may count as a retransmission, but its answer is still empty, so the refusal test has to come before the repeat test. A repeated frame also no longer clears a batch. That matters if a stale response from one rekeying turns up while the next one waits for the same subtype. I considered letting a repeat restart only the age and not the resend count, but a station that repeats itself often enough could then hold off the AE's resends, so neither counter moves.

Runs over a faulty link can take a different course. The AE may resend an activation that it drops today, or give up sooner when the station keeps repeating itself. `RandomLink` draws a fault for each frame, so an extra or missing frame shifts the later draws for the same seed. Whether any soak expectation depends on an exact sequence still has to be checked. On a perfect link where no frame is refused or repeated, every frame without an error is accepted as before.

A test should pin down both cases separately. In certificate mode, with the link to the AE corrupting request bodies, the activation should keep going out until a good request arrives or one side gives up. In the other case the station repeats its unicast response while the announcement goes unanswered, and the AE should give up at 24 seconds if the station has not ended the association first. It is also worth asserting that the repeated response still gets its answer, since the recovery from a lost confirmation relies on it.

@@ -21,10 +21,33 @@
 // starts one only for a nonzero answer.
 uint8_t stype_of(const ByteVec& f) { return f.size() > wai_at::kStype ? f[wai_at::kStype] : 0; }
 
+// The station's access authentication request. The Runner's own handler checks it, so a refusal
+// raises no error in the AE; it shows only as an empty list of answers.
+constexpr uint8_t kStypeAccessRequest = 4;
+
+// What a station frame meant to the AE.
+enum class Verdict {
+  kRefused,   // something in it was wrong
+  kRepeated,  // a retransmission of a frame accepted before
+  kAccepted,  // new and correct
+};
+
+// Passes a station frame to the AE and stores the AE's answers in `answers`.
+Verdict hand_to_ae(TestAe& ae, const ByteVec& frame, std::vector<ByteVec>& answers) {
+  const size_t errors = ae.errors().size();
+  const int repeats = ae.retransmissions();
+  answers = ae.receive(frame);
+  if (ae.errors().size() != errors) return Verdict::kRefused;
+  // Tested before the repeats, because a refused request may arrive twice as well.
+  if (stype_of(frame) == kStypeAccessRequest && answers.empty()) return Verdict::kRefused;
+  if (ae.retransmissions() != repeats) return Verdict::kRepeated;
+  return Verdict::kAccepted;
+}
+
 // The station subtype that answers an AE message (0: none is awaited).
 uint8_t answer_to(uint8_t stype) {
   switch (stype) {
-    case 3: return 4;    // activation -> access authentication request
+    case 3: return kStypeAccessRequest;  // 3: authentication activation
     case kStypeUskRequest: return kStypeUskResponse;
     case kStypeMskAnnounce: return kStypeMskResponse;
     default: return 0;
@@ -97,10 +120,11 @@
   });
   // The ASU checks the request and answers; the AE takes the BK and opens
   // the unicast key negotiation at once, as an AE does.
-  ae_.on_subtype(4, [this](TestAe& a, const WaiHeader& h, const ByteVec& body) {
+  ae_.on_subtype(kStypeAccessRequest, [this](TestAe& a, const WaiHeader& h, const ByteVec& body) {
     AccessRequest req;
     std::string why;
-    if (!asu_->parse_request(make_frame(4, h.packets_sc, body), req, &why)) {
+    if (!asu_->parse_request(make_frame(kStypeAccessRequest, h.packets_sc, body), req, &why)) {
+      // hand_to_ae reads the empty list as a refusal; a good request always gets answers.
       return std::vector<ByteVec>{};
     }
     const ByteVec rsp = asu_->response_body(req, {});
@@ -151,6 +175,8 @@
   if (new_batch && awaited != 0) {
     batch_ = frames;
     answer_stype_ = awaited;
+    // Only a new message starts a new count. The answers to a repeated station frame come with
+    // new_batch false, so the count of the batch they repeat runs on.
     batch_age_ = 0;
     batch_resends_ = 0;
   }
@@ -178,15 +204,18 @@
 }
 
 void Runner::ae_receive(const ByteVec& g) {
-  const size_t errors = ae_.errors().size();
-  const std::vector<ByteVec> answers = ae_.receive(g);
-  // Only a frame the AE accepted answers what it waits for.
-  if (ae_.errors().size() == errors && !batch_.empty() && stype_of(g) == answer_stype_) {
+  std::vector<ByteVec> answers;
+  const bool accepted = hand_to_ae(ae_, g, answers) == Verdict::kAccepted;
+  // Only a new frame the AE accepted answers what it waits for. After any other the batch stays,
+  // and the AE goes on resending it up to its limit.
+  if (accepted && !batch_.empty() && stype_of(g) == answer_stype_) {
     // This must precede ae_send below, which may store the next batch; clearing afterwards would
     // lose it.
     batch_.clear();
   }
-  if (!answers.empty()) ae_send(answers, true);
+  // A repeated frame is answered again, since the station may have missed the first answer, but
+  // that is no progress and must not restart the AE's retry count.
+  if (!answers.empty()) ae_send(answers, accepted);
 }
 
 void Runner::deliver_to_station(const ByteVec& f) {
@@ -308,7 +337,8 @@
     collect_from_station();
     if (station_gave_up()) return End::kDeauthByStation;
     // With a retry interval of 4 and a limit of 5, an unanswered batch is resent after 4, 8, 12,
-    // 16 and 20 seconds and abandoned after 24. A new batch restarts both counters.
+    // 16 and 20 seconds and abandoned after 24. A new batch restarts both counters; a station
+    // frame that is refused or repeated leaves them running.
     if (!batch_.empty() && ++batch_age_ >= kAeRetryTicks) {
       if (batch_resends_ >= kAeMaxRetries) {
         // The AE gives up. A station that still waits for an answer with
